When missing folders have to be made for the installation folder or for a path below it, and a later one cannot be made or entered, the folders already made in that attempt stay on disk, empty. A person who mistypes a long path is left with leftovers to clean up by hand. A failed attempt should take its own folders away again and still report the same reason. A folder that meanwhile holds something must stay. After a failure, the created level count should be zero, and the list of created folders should name only those that remain.

Two functions make folders here: `InstallFolder::open` with `create`, and `InstallFolder::walk` with `create`. Both go down one component at a time, calling `mkdirat` for a missing folder and then `openat` with `kFolderFlags` to enter it. Both can fail at any level, and both then return at once. Whatever they made on the levels above stays on disk, although the attempt failed.

A failure below a folder that was just made is easy to produce. Take `/opt/q/<300 letters>` with only `/opt` present, on a filesystem that limits a name to 255 bytes. The missing names are `q` and the long one, and `q` is made and entered first. The `mkdirat` for the long name then fails with `ENAMETOOLONG`. A full disk or an exhausted quota can stop the second `mkdirat` in the same way, and a umask that takes away the owner's read permission makes an ordinary user's `openat` fail on the folder just made.

For that example, `open` today returns `std::nullopt` with `why` set to the text for `ENAMETOOLONG`, `createdLevels` at 1, and `/opt/q` left behind. The value 1 is misleading as well. The header says that the levels are counted from the folder itself upwards, but the folder itself does not exist, and the one level made is its parent. With the change, `why` has the same text, `createdLevels` is 0 and `/opt/q` is gone.

In `walk` the same thing happens one layer down. For `a/<300 letters>/f` with `a` missing, `a` is made and `created` receives `a`. The next `openat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so the walk goes straight to the final stop. Today `created` still holds `a` and the folder stays. Afterwards `error` and `at` are the same as now, `created` is back to what the caller passed in, and `a` is removed.

Removing the leftovers in the callers is the first alternative I consider. The setup engine passes a vector to `walk`, so it could delete those entries itself. For `open` that does not work, because a caller gets only a number that does not describe the folders made. Both functions also open the right descriptors on their way down, while a caller would have to find the way down again. The cleanup therefore belongs where the folders are made.

Checking beforehand whether the whole path can be made is no substitute. Free space, quotas and permissions can only be learned by trying, and another process can change the tree between a check and the creation. Undoing what was done covers every cause of failure with one mechanism, and it needs no knowledge of which errors can occur.

So I add a small class, `MadeFolders`, to the anonymous namespace, used by both functions. It keeps, for each folder made, the descriptor of its parent and its name. Its `undo` calls `unlinkat` with `AT_REMOVEDIR` from the innermost folder outwards. Working from the parent descriptor means that no path is resolved a second time, so the removal happens in exactly the folder in which `mkdirat` worked, even if something above it is renamed meanwhile.

The parent descriptor could be duplicated with the existing `duplicate` helper, but that needs one more descriptor at a bad moment. If the process has run out of descriptors, the duplicate fails, the following `openat` fails as well, and the folder just made could not be removed. Moving the parent into `MadeFolders` avoids this. The descriptor number does not change when a `Descriptor` is moved, so each loop copies it into `parent` first and uses that for `mkdirat`, `openat` and `entry`.

Only an empty folder goes, because `AT_REMOVEDIR` refuses any other. If another process has put a file into `q` meanwhile, `undo` stops there and leaves `q` and everything above it. `ENOENT` is treated differently: the folder is already gone, so `undo` passes on to the next one out. A folder that another process made, where `mkdirat` answers `EEXIST`, is never noted and so never removed. Its presence also keeps a noted folder above it from being empty.

One limit remains, and I accept it. Another process may have entered a folder made here without having put anything in it yet. That folder is still empty, so a failed attempt removes it, and the other process then gets `ENOENT` when it tries to create something inside. The remedy is to run it again. Keeping every empty folder just for this case would bring back the leftovers that the change is meant to prevent.

The `created` list needs care, since the header promises that `walk` appends to it. A caller may pass a vector that already has entries, and those must survive a failed walk. I take the size at the start as `listed` and, after a failure, resize to `listed` plus the number that `undo` returns. Folders are noted outermost first and removed innermost first, so those that stay are exactly the first ones appended. A folder that would not go is therefore still reported, and a caller that records created folders can still record it.

The error must be captured before the cleanup, because `unlinkat` may overwrite `errno`. In `walk`, `result.error` is assigned before the undo, and `entry` looks at the failing component before anything is removed, so the choice of `stop` is made on the same state as today. In `open`, a local `giveUp` receives the text, copies it into `why`, and only then undoes the folders and sets `createdLevels` to 0. The text about a symbolic link in the way stays as it is.

On success nothing changes for callers. `createdLevels` is computed by the same expression, `created` receives the same paths in the same order, and the parent descriptors are closed when the function returns. The cost is that a call holds one open descriptor for each folder it makes, which is small for the depth of an installation path. A walk without `create` notes nothing, so its undo has nothing to remove.

Tests should pin down the overlong name for both functions, since that failure does not depend on the user running the test, whereas a umask does not make root's `openat` fail. For `open` they should check that `q` is gone, that `createdLevels` is 0 and that `why` is not empty. For `walk` they should start with one entry already in `created` and expect just that entry afterwards, with `error` equal to `ENAMETOOLONG`. A further case should have the first folder exist beforehand and check that it survives the failure, and a successful two-level creation should still give both folders.

@@ -57,6 +57,41 @@
 {
     return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
+
+// The folders that one call has made on its way down, outermost first. A call that cannot get to
+// the end removes them again with undo(), so that a failed attempt leaves no empty folders behind.
+class MadeFolders {
+public:
+    // Notes that `name` was just made in the folder `parent` and takes that descriptor over. It
+    // stays open under the same number, and no further descriptor is needed, so a folder can be
+    // noted even when the process has none left.
+    void add(Descriptor parent, const std::string& name)
+    {
+        made_.push_back({std::move(parent), name});
+    }
+
+    // Removes the noted folders, innermost first, and returns how many of them stay; those are the
+    // outermost ones. Only an empty folder goes: one that something was put into meanwhile stays,
+    // and with it the folders above. One that is already gone is passed over.
+    std::size_t undo()
+    {
+        while (!made_.empty()) {
+            const Made& last = made_.back();
+            if (::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                break;
+            made_.pop_back();
+        }
+        return made_.size();
+    }
+
+private:
+    struct Made {
+        Descriptor parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
 
 // Removes the temporaries of `name` that a setup run which no longer lives left in the folder.
 void removeStaleTemporaries(int folderFd, const std::string& name)
@@ -177,20 +212,28 @@
     }
     // The missing names are made outermost first. In the example above that is q, then data,
     // giving createdLevels 2.
+    MadeFolders ours;
+    // Ends an attempt that cannot go on. The reason is copied first, since undo() can change errno.
+    const auto giveUp = [&](const char* reason) {
+        why = reason;
+        ours.undo();
+        createdLevels = 0;
+        return std::nullopt;
+    };
     for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
-        const bool made = ::mkdirat(fd.get(), part->c_str(), 0777) == 0;
+        // Stays valid when `ours` takes the descriptor over.
+        const int parent = fd.get();
+        const bool made = ::mkdirat(parent, part->c_str(), 0777) == 0;
         // EEXIST means another process made the folder meanwhile; it is still entered, without
         // following a link.
-        if (!made && errno != EEXIST) {
-            why = std::strerror(errno);
-            return std::nullopt;
-        }
-        Descriptor next(::openat(fd.get(), part->c_str(), kFolderFlags));
-        if (!next.valid()) {
-            why = entry(fd.get(), *part).kind == EntryKind::Link ? "a symbolic link is in the way"
-                                                                 : std::strerror(errno);
-            return std::nullopt;
-        }
+        if (!made && errno != EEXIST)
+            return giveUp(std::strerror(errno));
+        if (made)
+            ours.add(std::move(fd), *part);
+        Descriptor next(::openat(parent, part->c_str(), kFolderFlags));
+        if (!next.valid())
+            return giveUp(entry(parent, *part).kind == EntryKind::Link ? "a symbolic link is in the way"
+                                                                       : std::strerror(errno));
         // Counts the levels made here right above the folder: one another process made
         // meanwhile ends the count.
         createdLevels = made ? createdLevels + 1 : 0;
@@ -214,37 +257,52 @@
     // A duplicate is walked so that moving `held` along never closes the folder's own descriptor.
     Descriptor held = duplicate(fd_.get());
     fs::path reached;
+    MadeFolders ours;
+    const std::size_t listed = created ? created->size() : 0;
+    // For a walk that stops early: removes the folders it made. Of these, `created` then names only
+    // the ones that stay; what the caller had in it before is kept.
+    const auto undoMade = [&] {
+        const std::size_t left = ours.undo();
+        if (created)
+            created->resize(listed + left);
+    };
     // Every component but the last must be a folder; the last is only named. So "readme" alone
     // gives the installation folder itself with name "readme".
     for (std::size_t i = 0; i + 1 < parts.size() && held.valid(); ++i) {
         const std::string& part = parts[i];
         reached /= part;
-        Descriptor next(::openat(held.get(), part.c_str(), kFolderFlags));
+        // Stays valid when `ours` takes the descriptor over.
+        const int parent = held.get();
+        Descriptor next(::openat(parent, part.c_str(), kFolderFlags));
         if (!next.valid() && errno == ENOENT && create) {
             // Created folders are recorded relative to the installation folder, outermost first,
             // e.g. "a" then "a/b".
-            if (::mkdirat(held.get(), part.c_str(), 0777) == 0) {
+            if (::mkdirat(parent, part.c_str(), 0777) == 0) {
+                ours.add(std::move(held), part);
                 if (created)
                     created->push_back(reached);
             } else if (errno != EEXIST) {
                 result.stop = Walk::Stop::Failed;
                 result.error = errno;
                 result.at = reached;
+                undoMade();
                 return result;
             }
-            next = Descriptor(::openat(held.get(), part.c_str(), kFolderFlags));
+            next = Descriptor(::openat(parent, part.c_str(), kFolderFlags));
         }
         if (!next.valid()) {
             result.error = errno;
             result.at = reached;
             // The stop reason follows what stands there: a folder that cannot be opened is a plain
             // failure, while a file or other entry is NotFolder.
-            switch (entry(held.get(), part).kind) {
+            switch (entry(parent, part).kind) {
             case EntryKind::Link: result.stop = Walk::Stop::Link; break;
             case EntryKind::Missing: result.stop = Walk::Stop::Missing; break;
             case EntryKind::Folder: result.stop = Walk::Stop::Failed; break;
             default: result.stop = Walk::Stop::NotFolder; break;
             }
+            // Only now, so that the reason above is told from what stood there.
+            undoMade();
             return result;
         }
         held = std::move(next);
